`AskSaveName` tells the two kinds of file apart by testing a `picture` flag again for each thing it needs: the remembered folder, the filters, the suggested extension, the title and the fallback extension. What belongs to a picture and what belongs to a calendar file is therefore scattered, the extensions are written twice, and the constructor fills `folders_` by bare numbers that must agree with that test. Please make what each kind asks for readable in one place, and make the folder slots follow the kind by name. Titles, filters, folders and resulting paths must stay as they are.

`AskSaveName` receives a `ChartFileKind` and immediately reduces it to `const bool picture`. From there the function branches on that flag five times: for the index into `folders_`, for the filter string, for the extension appended to `suggestedName`, for the dialog title, and for the fallback extension when neither the name nor the filter supplies one. To learn what a calendar file gets, I have to collect the second half of five conditional expressions, the last of which is nested inside another.

Two of those branches repeat the same fact, because `".png"` and `".ics"` appear both in the suggested path and in the fallback. If one were changed without the other, the dialog would offer one extension and the code would append another. The constructor has a similar hidden agreement: it writes the pictures location to `folders_[0]` and the documents location to `folders_[1]`, and only `picture ? 0 : 1` in `AskSaveName` says which number means which kind.

I gather the dialog's title, its filters and the default extension into a small `SaveQuestion` struct, filled by `QuestionFor(kind)` with one `case` per kind. `AskSaveName` then reads `question.title`, `question.filters` and `question.extension`, and no longer needs the flag. A `switch` on the enum also lets the compiler warn about a kind that has no case, where that warning is on; the boolean would silently treat a new kind as a calendar file. The `return {}` after the `switch` is only there because the compiler cannot assume that every enum value is handled.

The obvious alternative is a constant table indexed by kind. I decide against it because the title and filters must be translated when the dialog is shown, so a table would hold source texts marked with `VEL_TEXT` and need a second translation step. Keeping `QCoreApplication::translate` with literal arguments under the same `ChartMenu` context means that `lupdate` still collects the same entries, and existing translations still match.

The folder index stays outside the struct, because the constructor needs it and has no use for titles or filters. `FolderIndex(kind)` returns 0 for a picture and 1 for a calendar file, exactly the numbers used now, and both the constructor and `AskSaveName` go through it. Changing `folders_` to a map keyed by kind would also work, but the array is declared in the header, and two fixed slots do not justify touching it.

Take a picture saved as `/tmp/chart` with the filter `PDF document (*.pdf)` chosen. The name has no suffix, `star` is 14, and `filter.mid(15, 4)` gives `.pdf`, so the path becomes `/tmp/chart.pdf` both before and after. Now let a test preset `/tmp/chart` through `nextSaveName_`: `filter` stays empty and `star` is -1. The present code reaches `picture ? ".png" : ".ics"`, while the new code reads `question.extension`; both give `/tmp/chart.png` for `ChartFileKind::Picture` and `/tmp/chart.ics` for `ChartFileKind::Calendar`.

One small difference is that the question is built at the top of the function, so the texts are translated even when a preset name skips the dialog. That only looks up strings and has no visible effect, and the fallback extension is needed on that path anyway. An empty path still returns an empty string before `folder` is assigned, so a cancelled dialog leaves the remembered folder alone. The comment that translations keep the `*.` patterns moves to the `filters` member, since that is where a person changing a filter will look.

The tests worth having use `SetNextSaveNameForTests`. For each kind, a name without a suffix should gain that kind's extension, a name such as `chart.svg` should come back with its suffix unchanged, and an empty name should give an empty result. The titles and filters are not reachable that way, so I compare those literals by eye with the present ones.

@@ -27,11 +27,40 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// What the save dialog asks for one kind of file.
+struct SaveQuestion {
+  QString title;
+  // The extension is read from the chosen filter's "*.": a translation keeps the patterns.
+  QString filters;
+  QString extension;  // of the name first offered, and of a name given without any filter
+};
+
+SaveQuestion QuestionFor(ChartFileKind kind) {
+  switch (kind) {
+    case ChartFileKind::Picture:
+      return {QCoreApplication::translate("ChartMenu", "Save Chart As"),
+              QCoreApplication::translate(
+                  "ChartMenu", "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"),
+              ".png"};
+    case ChartFileKind::Calendar:
+      return {QCoreApplication::translate("ChartMenu", "Add Critical Days to Calendar"),
+              QCoreApplication::translate("ChartMenu", "iCalendar file (*.ics)"), ".ics"};
+  }
+  return {};
+}
+
+// Where the folder used last for a kind of file is kept.
+constexpr std::size_t FolderIndex(ChartFileKind kind) {
+  return kind == ChartFileKind::Picture ? 0 : 1;
+}
+
 }  // namespace
 
 QtChartMenu::QtChartMenu(QtMainWindow& window) : window_(window) {
-  folders_[0] = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  folders_[1] = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  folders_[FolderIndex(ChartFileKind::Picture)] =
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  folders_[FolderIndex(ChartFileKind::Calendar)] =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   Watch(window_);
 }
 
@@ -111,31 +140,22 @@
 }
 
 std::string QtChartMenu::AskSaveName(ChartFileKind kind, const std::string& suggestedName) {
-  const bool picture = kind == ChartFileKind::Picture;
-  QString& folder = folders_[picture ? 0 : 1];
+  const SaveQuestion question = QuestionFor(kind);
+  QString& folder = folders_[FolderIndex(kind)];
   QString path;
   QString filter;
   if (nextSaveName_) {
     path = *nextSaveName_;
     nextSaveName_.reset();
   } else {
-    // The extension is read from the chosen filter's "*.": a translation keeps the patterns.
-    const QString filters =
-        picture ? QCoreApplication::translate(
-                      "ChartMenu", "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)")
-                : QCoreApplication::translate("ChartMenu", "iCalendar file (*.ics)");
-    const QString suggested =
-        QDir(folder).filePath(ToQString(suggestedName) + (picture ? ".png" : ".ics"));
-    const QString title =
-        picture ? QCoreApplication::translate("ChartMenu", "Save Chart As")
-                : QCoreApplication::translate("ChartMenu", "Add Critical Days to Calendar");
-    path = AskSaveFileName(&window_, title, suggested, filters, &filter);
+    const QString suggested = QDir(folder).filePath(ToQString(suggestedName) + question.extension);
+    path = AskSaveFileName(&window_, question.title, suggested, question.filters, &filter);
   }
   if (path.isEmpty()) return {};
   // The type chosen in the dialog gives the extension when the name has none.
   if (QFileInfo(path).suffix().isEmpty()) {
     const qsizetype star = filter.indexOf("*.");
-    path += star >= 0 ? filter.mid(star + 1, 4) : (picture ? ".png" : ".ics");
+    path += star >= 0 ? filter.mid(star + 1, 4) : question.extension;
   }
   folder = QFileInfo(path).absolutePath();
   return path.toStdString();
